The check that exactly one attack falls the right delay after the attack animation starts is written out twice, once for the boss base and once for the blocktopus. State it in one place so the two tests cannot drift apart, keeping each test as strict as it is now.

Two tests run the same sequence. They force `B::BOSS_ATTACK`, note `m_Time`, run for 1000 ms, require that `m_Attacks` holds a single entry, and compare that entry minus the start with a delay, within 10 ms. Only the delay differs: `B::DEFAULT_ATTACK_PARTICLE_DELAY_MS` for the base and 200 for the blocktopus. If the run length or the tolerance ever needs changing, it has to be changed in both copies, and nothing would reveal that one was missed.

The sequence uses only fixture members, so I put it in the fixture template as `ExpectOneAttackAfter`, which takes the delay. Both fixtures are instances of that template, so neither test needs anything more. The idle check stays in the tests: the blocktopus one gives it its own failure message and makes it after looking at the random draws, and a shared version would lose that. Resetting `m_Random` also stays in the blocktopus test, directly before the call, so the draws counted afterwards are still those of the attack alone.

The point to watch is the fatal assertion. In a helper, `ASSERT_EQ` returns only from the helper, so a test with no recorded attack would carry on into its later checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there, and it also reports the calling line. Inside the helper the size check still comes before `m_Attacks[0]` is read. Since the helper expects one entry in total, it suits only a test that has recorded no attack before, and I say so in its comment.

The values work out the same. With a start of 0 and a delay of 200, a recorded time of 190 or 200 passes and 220 fails, under the present lines and under the helper alike. For the base, where the default is 480, a time of 480 passes and 500 fails. Two recorded attacks fail the size check in either form. These two tests already pin the behaviour down, so no further case is needed.

@@ -198,6 +198,17 @@
         return log;
     }
 
+    // Forces the attack animation and checks that one attack falls the delay after its start. For
+    // a test that has recorded no attack before: all recorded attacks count.
+    void ExpectOneAttackAfter(int delay)
+    {
+        m_Boss->ForceBossAnimation(B::BOSS_ATTACK);
+        const int start = m_Time;
+        RunFor(1000);
+        ASSERT_EQ(m_Boss->m_Attacks.size(), 1u);
+        EXPECT_NEAR(m_Boss->m_Attacks[0] - start, delay, 10);
+    }
+
     std::shared_ptr<QuarrixPlayer> m_Player;
     SmartPtr<TestBoss<BossClass>> m_Boss;
     SmartPtr<GameNode> m_Definer;
@@ -362,11 +373,7 @@
 // ends, the boss idles with no further request.
 TEST_F(BossBattleTest, TheAttackFallsTheParticleDelayAfterTheAttackAnimationStartsAlsoWithoutAParticle)
 {
-    m_Boss->ForceBossAnimation(B::BOSS_ATTACK);
-    const int start = m_Time;
-    RunFor(1000);
-    ASSERT_EQ(m_Boss->m_Attacks.size(), 1u);
-    EXPECT_NEAR(m_Boss->m_Attacks[0] - start, B::DEFAULT_ATTACK_PARTICLE_DELAY_MS, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAttackAfter(B::DEFAULT_ATTACK_PARTICLE_DELAY_MS));
     EXPECT_EQ(m_Boss->GetCurrentBossAnimationState(), B::BOSS_IDLE);
 }
 
@@ -483,11 +490,7 @@
     board->Initialize(0);
     // Cleared after the board is initialised, so that only the draws of the attack are counted.
     m_Random = ScriptedRandomSource();
-    m_Boss->ForceBossAnimation(B::BOSS_ATTACK);
-    const int start = m_Time;
-    RunFor(1000);
-    ASSERT_EQ(m_Boss->m_Attacks.size(), 1u);
-    EXPECT_NEAR(m_Boss->m_Attacks[0] - start, 200, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAttackAfter(200));
     // With a single empty board the source is asked once per attempt, with the bounds 0 and 1 and
     // no others. All attempts fall within the one attack.
     ASSERT_EQ(m_Random.m_IntBounds.size(), size_t(SceneGameBlocktopusBoss::ATTACK_ATTEMPTS));
